The selection test says that a label decides when a text could be either a label or a value, but its channel example gives the same result in either order. Make the test fail for combo boxes and radio groups if the value is tried before the label, so that a reversed order cannot go unnoticed.

The comment above the channel example says that the label decides, but the data cannot show it. In `ChannelOptions` the value 11 carries the label "11", so selecting "11" lands on the same entry whether `SelectInComboBox` tries the label or the value first. The radio group lines have the same gap: "disabled" is only a label and "on" is neither a label nor a value of `RadioOptions`, so neither text has two readings to choose between. An implementation that tried the value first would pass these checks, although `KvOptionList.h` documents the order as label, else value.

What is needed is a text that is the label of one entry and the value of another. None of the shared integer lists offers that, because only the channel labels are numbers and each of them equals its own value. I therefore build a small local list with the entries `{1, "2"}` and `{2, "1"}`, which also leaves the process-wide lists untouched. I keep the channel example, since labels that equal their values are a real case, but its comment has to say that both orders select the same item.

With the swapped list, selecting "1" must give item index 1, the entry labelled "1", while a value-first lookup would give index 0. Selecting "2" must give index 0, where value-first would give 1. For comparison, the channel text "11" gives index 10 under both orders. Because the two expected indexes differ, a selection left over from the first call cannot satisfy the second check.

The combo box and the radio group have separate selection functions, so each needs its own checks; one of them could be reversed while the other stays right. I refill `combo_` for the first pair and create a fresh radio group for the second, so the radio checks do not depend on how refilling treats the items already in `radio_`. The library itself needs no change, because the expected results follow from its documented order.

@@ -262,7 +262,17 @@
     EXPECT_EQ(combo_.ItemIndex(), index) << text;
   }
 
-  // A channel label and value read alike; the label decides.
+  // Each label here is the value of the other entry, so trying the value first would select the
+  // wrong item. The label decides.
+  constexpr _OptionDef kSwapped[] = {{1, "2"}, {2, "1"}};
+  const KvOptionList swapped(kSwapped);
+  swapped.FillComboBox(combo_);
+  swapped.SelectInComboBox(combo_, "1");
+  EXPECT_EQ(combo_.ItemIndex(), 1);
+  swapped.SelectInComboBox(combo_, "2");
+  EXPECT_EQ(combo_.ItemIndex(), 0);
+
+  // A channel label and value read alike, so both orders select the same item.
   TComboBox& channel = Create<TComboBox>(root_, "CB_Channel");
   ChannelOptions.FillComboBox(channel);
   ChannelOptions.SelectInComboBox(channel, "11");
@@ -277,6 +287,14 @@
   EXPECT_EQ(radio_.ItemIndex(), 0);
   RadioOptions.SelectInRadioGroup(radio_, "on");
   EXPECT_EQ(radio_.ItemIndex(), -1);
+
+  // The label decides in a radio group too.
+  TRadioGroup& swappedRadio = Create<TRadioGroup>(root_, "RG_Swapped");
+  swapped.FillRadioGroup(swappedRadio);
+  swapped.SelectInRadioGroup(swappedRadio, "1");
+  EXPECT_EQ(swappedRadio.ItemIndex(), 1);
+  swapped.SelectInRadioGroup(swappedRadio, "2");
+  EXPECT_EQ(swappedRadio.ItemIndex(), 0);
 }
 
 }  // namespace
